When a case of the remote command tests fails, the message is hard to read. Pressed buttons, selected tabs and given answers are recorded as bare numbers. Cases that send the same line under different conditions also leave the same trace, so it is unclear which of them failed. Failure messages should name the button, tab or answer in words, and the trace should state the program state that the case starts from. The remote log test should also check that the one action carried out is the press of play, not just that there was one action. The existing checks must stay as strict as they are.

The fake program writes each action into `done` as a short text, and a case compares that list as a whole. For watts, riders and full screen the text is already readable, as in "watt 1 10" or "full on". For the three enum types it is not: the `press`, `selectTab` and `answer` ports append `QString::number(int(...))`, so the record holds the position of the enumerator in its declaration and not its name.

Take the line "ACTION|PLAY|PLAY" with the default state. `TRemotePlay::play` is the fifth enumerator of its type, so the record today is "press 4". If the command code pressed pause by mistake, the comparison would set "press 5" against "press 4", and the reader would have to count through the enum to learn what happened. With names, the same failure sets "press pause" against "press play".

The expected side has the same problem in the source. A case spells out `press + QString::number(int(TRemotePlay::play))` where it means a press of play, and the case that leaves and restores full screen hides the tab switch between two plain words. Once the record uses names, these expectations become "press play", "press stepForward", "answer no" and "tab gpx". The `press` prefix constant then has no purpose and can go.

The second weakness is the trace. `SCOPED_TRACE(c.line)` shows just the line, but the line does not identify a case. "ACTION|PAGE|GPX" stands in the table five times, with five different starting states and outcomes, and "ACTION|PLAY|PLAY" stands there twice. A failure in one of the five GPX cases leaves the same trace as a failure in any other. For the case with the empty line, the trace text is itself empty.

For the names I want one overloaded function, `nameOf`, with a `switch` per enum type that returns the enumerator's own spelling. The simpler alternative is to write the number into the expectations directly, which would make them even less readable. Another is to call the same helper on the expected side, as in `"press " + nameOf(TRemotePlay::play)`. That keeps the tie to the enum, but it would let a wrong name in the helper pass on both sides. With literal words, a wrong name for an enumerator that a case uses makes that case fail.

The names must not make the comparison weaker. Within each type, each enumerator gets a distinct name, so two different buttons can never produce the same record. This matters most for `forward` and `stepForward`, which are easy to confuse; using the enumerators' exact spelling keeps them apart. The prefixes "press ", "tab " and "answer " stay, so texts of different kinds cannot be confused either.

A value outside the enumerators would fall through the `switch`, so each overload ends with a fallback such as "unknown button". None of the expected lists contains such a text, so a stray value still fails the comparison. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the helper when a new button or tab is declared.

For the starting state, I add a text to `TCase` next to `setUp`, with "the defaults" as its initial value. It goes last in the struct, so the cases without `setUp` keep their present form and get a correct description without being touched. Each case that does pass a `setUp` also says in words what it changes, for example "the GPX tab active and full screen on" or "rider 2 checked".

Numbering the cases in the trace would also tell them apart, and with less text. However, an index only helps someone who counts down the table, and it shifts whenever a case is inserted. This is the same kind of awkwardness that the enum numbers cause in the record. A description can be understood from the failure message alone.

With this, the trace for the fourth GPX case changes from `ACTION|PAGE|GPX` to `line "ACTION|PAGE|GPX" with full screen on`. The empty line becomes `line "" with the defaults`, which is at least recognisable. I build the text as a `QString` first and hand its `toStdString()` to `SCOPED_TRACE`, because the macro needs something it can stream. The line passed to `remoteReceived` is still `c.line`, so the input of every case stays the same.

The log test has a related gap. Its comment says that the last of the three lines is carried out as a single press of play, but the check only compares `program.done.size()` with 1. A press of stop in place of play would satisfy it. Comparing the whole list with "press play" covers both the count and the action. It holds with the present program, because the table already expects exactly one press of play for "ACTION|PLAY|PLAY" in the default state, and nothing for "action|PLAY|PLAY" or "ACTION|WATT|1".

The tests to run are these two, and both should pass with no change to the command code. It is also worth breaking an expectation on purpose for a moment, for instance "tab gpx" in the full-screen case, to see that the failure names the tab and the starting state. The table keeps all its lines, starting states and expected actions, and the check of `remoteLastReceived` is untouched. The new descriptions are only written into the trace, so a wrong one could mislead a reader but could not make a case pass or fail. For that reason I keep each one to exactly what its `setUp` assigns.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the record calls a button, a tab or an answer: the enumerator's own name, so that a failed
+// comparison can be read without counting through the enum.
+QString nameOf(TRemotePlay button) {
+  switch (button) {
+    case TRemotePlay::stepForward: return "stepForward";
+    case TRemotePlay::stepBackward: return "stepBackward";
+    case TRemotePlay::forward: return "forward";
+    case TRemotePlay::backward: return "backward";
+    case TRemotePlay::play: return "play";
+    case TRemotePlay::pause: return "pause";
+    case TRemotePlay::stop: return "stop";
+  }
+  return "unknown button";
+}
+
+QString nameOf(TRemoteTab tab) {
+  switch (tab) {
+    case TRemoteTab::player: return "player";
+    case TRemoteTab::training: return "training";
+    case TRemoteTab::gpx: return "gpx";
+    case TRemoteTab::videoChat: return "videoChat";
+    case TRemoteTab::browser: return "browser";
+  }
+  return "unknown tab";
+}
+
+QString nameOf(TRemoteAnswer answer) {
+  switch (answer) {
+    case TRemoteAnswer::yes: return "yes";
+    case TRemoteAnswer::no: return "no";
+    case TRemoteAnswer::ok: return "ok";
+  }
+  return "unknown answer";
+}
 
 // The program as the commands see it: a few buttons and tabs, and a record
 // of what was done.
@@ -38,13 +73,13 @@
       if (button == TRemotePlay::pause) return pauseEnabled;
       return true;
     };
-    p.press = [this](TRemotePlay button) { done << "press " + QString::number(int(button)); };
+    p.press = [this](TRemotePlay button) { done << "press " + nameOf(button); };
     p.tabVisible = [this](TRemoteTab tab) {
       // A tab other than gpx and player counts as hidden.
       return tab == TRemoteTab::gpx ? gpxVisible : tab == TRemoteTab::player && playerVisible;
     };
     p.tabActive = [this](TRemoteTab tab) { return tab == TRemoteTab::gpx && gpxActive; };
-    p.selectTab = [this](TRemoteTab tab) { done << "tab " + QString::number(int(tab)); };
+    p.selectTab = [this](TRemoteTab tab) { done << "tab " + nameOf(tab); };
     p.fullScreen = [this] { return full; };
     p.setFullScreen = [this](bool on) {
       // Updates the state as well as the record, so a later fullScreen() call for the same line
@@ -53,7 +88,7 @@
       done << QString("full ") + (on ? "on" : "off");
     };
     p.speaker = [this](const QString& argument) { done << "speaker " + argument; };
-    p.answer = [this](TRemoteAnswer answer) { done << "answer " + QString::number(int(answer)); };
+    p.answer = [this](TRemoteAnswer answer) { done << "answer " + nameOf(answer); };
     p.riderChecked = [this](int rider) { return rider == checkedRider; };
     p.selectRider = [this](int rider) { done << "rider " + QString::number(rider); };
     // A fixed time, so that remoteLastReceived can be compared exactly.
@@ -68,17 +103,18 @@
     const char* line;
     QStringList done;
     std::function<void(TRemoteFakeProgram&)> setUp = {};
+    // The state that setUp leaves, in words for the trace: the same line can stand in several cases.
+    const char* given = "the defaults";
   };
-  const QString press = "press ";
   // Words match by exact case, so play, action and mute do nothing, and extra fields are ignored.
   // For WATT, 1 means rider 1 and anything else rider 2, even x or an empty field; the value is
   // passed on as text, but the field must be there. RIDER treats x as 2 as well, and a rider who
   // is already checked is not selected again.
   const TCase cases[] = {
-      {"ACTION|PLAY|PLAY", {press + QString::number(int(TRemotePlay::play))}},
-      {"ACTION|PLAY|PLAY", {}, [](TRemoteFakeProgram& f) { f.playEnabled = false; }},
+      {"ACTION|PLAY|PLAY", {"press play"}},
+      {"ACTION|PLAY|PLAY", {}, [](TRemoteFakeProgram& f) { f.playEnabled = false; }, "play disabled"},
       {"ACTION|PLAY|PAUSE", {}},
-      {"ACTION|PLAY|STEPFORWARD", {press + QString::number(int(TRemotePlay::stepForward))}},
+      {"ACTION|PLAY|STEPFORWARD", {"press stepForward"}},
       {"ACTION|PLAY|play", {}},
       {"action|PLAY|PLAY", {}},
       {"ACTION", {}},
@@ -92,14 +128,20 @@
       {"ACTION|SPEAKER|ShiftPlus|extra", {"speaker ShiftPlus"}},
       {"ACTION|SPEAKER|mute", {}},
       {"ACTION|speaker|MUTE", {}},
-      {"ACTION|QUESTION|NO", {"answer " + QString::number(int(TRemoteAnswer::no))}},
+      {"ACTION|QUESTION|NO", {"answer no"}},
       {"ACTION|QUESTION|MAYBE", {}},
       {"ACTION|RIDER|2", {"rider 2"}},
       {"ACTION|RIDER|x", {"rider 2"}},
       {"ACTION|RIDER|1", {}},
-      {"ACTION|RIDER|1", {"rider 1"}, [](TRemoteFakeProgram& f) { f.checkedRider = 2; }},
+      {"ACTION|RIDER|1",
+       {"rider 1"},
+       [](TRemoteFakeProgram& f) { f.checkedRider = 2; },
+       "rider 2 checked"},
       {"ACTION|RIDER", {}},
-      {"ACTION|PAGE|GPX", {"full on"}, [](TRemoteFakeProgram& f) { f.gpxActive = true; }},
+      {"ACTION|PAGE|GPX",
+       {"full on"},
+       [](TRemoteFakeProgram& f) { f.gpxActive = true; },
+       "the GPX tab active"},
       {"ACTION|PAGE|GPX",
        {"full off"},
        [](TRemoteFakeProgram& f) {
@@ -108,21 +150,24 @@
          // before the switch and restored after it.
          f.gpxActive = true;
          f.full = true;
-       }},
-      {"ACTION|PAGE|GPX", {"tab " + QString::number(int(TRemoteTab::gpx))}},
+       },
+       "the GPX tab active and full screen on"},
+      {"ACTION|PAGE|GPX", {"tab gpx"}},
       {"ACTION|PAGE|GPX",
-       {"full off", "tab " + QString::number(int(TRemoteTab::gpx)), "full on"},
-       [](TRemoteFakeProgram& f) { f.full = true; }},
-      {"ACTION|PAGE|GPX", {}, [](TRemoteFakeProgram& f) { f.gpxVisible = false; }},
+       {"full off", "tab gpx", "full on"},
+       [](TRemoteFakeProgram& f) { f.full = true; },
+       "full screen on"},
+      {"ACTION|PAGE|GPX", {}, [](TRemoteFakeProgram& f) { f.gpxVisible = false; }, "the GPX tab hidden"},
       {"ACTION|PAGE|BROWSER", {}},
       {"ACTION|KEEPALIVE_PING", {}},
       {"ACTION|KEEPALIVE_PING", {"broadcast KEEPALIVE_PONG"},
-       [](TRemoteFakeProgram& f) { f.webSocket = true; }},
+       [](TRemoteFakeProgram& f) { f.webSocket = true; }, "the WebSocket connected"},
       {"", {}},
       {"ACTION|||", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    const QString trace = QString("line \"") + c.line + "\" with " + c.given;
+    SCOPED_TRACE(trace.toStdString());
     // A new program for each case keeps the changes of one setUp out of the next.
     TRemoteFakeProgram program;
     if (c.setUp) c.setUp(program);
@@ -155,7 +200,7 @@
   EXPECT_TRUE(log.contains("Incomplete command ignored: ACTION|WATT|1")) << log.toStdString();
   EXPECT_TRUE(log.contains("Received Command: ACTION|PLAY|PLAY")) << log.toStdString();
   // Of the three lines just the last one is carried out, as a single press of play.
-  EXPECT_EQ(program.done.size(), 1);
+  EXPECT_EQ(program.done, QStringList{"press play"});
 }
 
 }  // namespace
